A wait for a mutex with a limit other than 0 or `INFINITE` ignores the limit. `WaitForMultipleObjects` treats 5000 milliseconds exactly like `INFINITE`, so the caller hangs for as long as somebody else holds the mutex, although Windows would answer `WAIT_TIMEOUT` after about five seconds. A finite limit should be honoured: the wait succeeds if all mutexes become free in time. Otherwise it ends with `WAIT_TIMEOUT` soon after the limit and takes none of them. That matters because code written for Windows may rely on it. Waits with 0 and with `INFINITE` must behave as they do today.

`WaitForMultipleObjects` reduces its `milliseconds` argument to one boolean, `mayWait`, which is true for everything but 0. From there on, the number itself is lost. `lockAll` receives `mayWait` and hands it to `lock()` for the first mutex, which then blocks until that mutex is free. The `WAIT_TIMEOUT` branch is reached only when `mayWait` is false, so a limit of 5000 can never end in a timeout.

Take one mutex that another handle owns for a minute, and a wait with 5000. Today `mayWait` is true, `lock(true)` blocks, and the call comes back after the minute with success instead of after five seconds with `WAIT_TIMEOUT`. If the owner never lets go, the call never comes back. With 0 the first attempt fails with `EAGAIN`, and the answer is `WAIT_TIMEOUT` at once, which is right.

The declared contract says that the limit must be 0 or `INFINITE`, and the locked file code does pass just these two. So nobody is necessarily hurt at the moment. But these functions stand in for the Windows ones, and a caller that passes a finite limit works on Windows and hangs elsewhere without any sign of why. Honouring the limit is a compatible widening of that contract, and the declaration's remark merely stays stricter than necessary until somebody relaxes it.

The cause lies deeper than the boolean: `lock()` offers only two modes, blocking without an end or not blocking at all. It takes no deadline. I could interrupt a blocking lock with a timer signal, but signals belong to the whole process, and a stand-in for a few system calls has no business installing handlers in an application. A helper thread that blocks on behalf of the caller is no better, since it would still be stuck in the lock after the caller has given up, and might even take the mutex later.

That leaves trying without blocking, pausing, and trying again until the limit is reached. `lockAll` already suits this well. When it finds a busy mutex, it unlocks the ones before it and moves the busy one to the front. With A, B and C and B busy, the next attempt starts with B, fails there, and does not touch A or C. So repeated attempts do not keep snatching free mutexes from other processes while B is busy.

I put the time keeping into a small class, `WaitLimit`, which is built from `milliseconds` and answers two questions. `mayBlock()` says whether the first lock may block, which is true for `INFINITE` alone. `pause()` is called after a failed attempt and says whether another one is due, after having slept for a while if there is a finite limit. The loop in `WaitForMultipleObjects` keeps its shape, and the three kinds of limit need no branches of their own there.

For the pauses I start with one millisecond and double up to 50. A mutex that is held only briefly is then noticed quickly, while a long wait costs about twenty attempts a second. An attempt is probably a few system calls, perhaps more when `lock()` has to look for an owner elsewhere, so I do not want a constant pause of one millisecond. The price of the upper bound is that a released mutex may be noticed up to about 50 milliseconds late, which seems acceptable for a wait that was given a limit.

Each pause is cut to the time that is left, so the last attempt happens at the limit and not well before it. With a limit of 20 and a mutex that stays busy, the pauses are 1, 2, 4 and 8 milliseconds, and then 5 instead of 16. Ignoring the time that the attempts themselves take, they happen at 0, 1, 3, 7, 15 and 20 milliseconds. After the sixth one nothing is left, `pause()` returns false, and the caller gets `WAIT_TIMEOUT`. The system may of course wake the thread a little late.

The limit has to be measured with `steady_clock`, because a correction of the system time must neither cut a wait short nor prolong it. I fix the end at the start of `WaitForMultipleObjects`, so the limit covers the whole call. The largest finite value, one below `INFINITE`, is about 49 days and fits into the clock's range easily. For `INFINITE` the end is meaningless, and `pause()` returns before it looks at it.

A limit of 0 needs no special case. Its end is the moment of construction, and a steady clock never runs backwards, so after the first failed attempt the time left is zero or negative and `pause()` returns false without sleeping. That gives one attempt and `WAIT_TIMEOUT`, as today. For `INFINITE`, `mayBlock()` is true and `pause()` returns true immediately, so the next attempt blocks on the mutex that was busy, also as today.

The handling of errors must keep its order. The loop reads `errno` directly after `lockAll`, before any pause, so a reason such as `ESTALE` still fails the wait at once, with a finite limit too. The sleep may change `errno`, but nothing reads the old value afterwards. A timeout is not recorded as a failure, which is how the 0 case already works.

One property I accept knowingly is that a wait with a finite limit does not queue. Somebody who blocks in `lock()` will probably get a released mutex before somebody who is in the middle of a pause, and under steady contention the limited wait may run out although the mutex was free for moments. The caller has to expect `WAIT_TIMEOUT` anyway. The comment on `lockAll` also needs care, since its next attempt no longer always waits for the busy mutex, but may just try it first.

Tests should hold a mutex through one handle and wait through another with a limit of, say, 50. The answer must be `WAIT_TIMEOUT`, and no less than 50 milliseconds may have passed. A second case should release the mutex during a generous limit and expect `WAIT_OBJECT_0`. A third should wait for two mutexes of which one stays busy, and check after the timeout that a third handle can take the free one, which shows that nothing is left locked.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the Windows mutex calls, with raw NamedMutex pointers as handles. CreateMutexW and
  * OpenMutexW differ only in whether the file may be created, and a single wait is a wait for all
- * of one handle. Each wait locks every mutex and then makes itself the owner of each. The errno of
+ * of one handle. Each wait locks every mutex and then makes itself the owner of each. A wait without
+ * a limit blocks in the lock of a busy mutex. A lock cannot be given a deadline, though, so a wait
+ * with a finite limit tries again and again, with pauses, until the limit is reached. The errno of
  * a failure is kept per thread until GetLastError hands it back.
  */
 #include "platform/win32.h"
@@ -18,6 +20,11 @@
 using vantkit::internal::NamedMutex;
 
 namespace {
+
+// Between two attempts of a wait with a finite limit. The pauses start short, for a mutex that is
+// held just briefly, and double up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds shortestPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
 
 // Zero until a call of this thread fails.
 thread_local int reasonOfFailure = 0;
@@ -42,15 +49,58 @@
     return mutex->open() ? mutex.release() : failed<HANDLE>(nullptr);
 }
 
-/** All or none. The one that was busy is the first of the next attempt, which waits for that one alone. */
-bool lockAll(std::vector<NamedMutex*>& mutexes, bool mayWait)
+/** How long a wait may take, counted from the construction: no time, some milliseconds, or for ever. */
+class WaitLimit
+{
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : m_isInfinite(milliseconds == INFINITE)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_isInfinite ? 0 : milliseconds))
+    { }
+
+    /** Whether a lock may block, which it does without an end. */
+    bool mayBlock() const { return m_isInfinite; }
+
+    /** To be called after a failed attempt. False if the limit is reached, else another one is due. */
+    bool pause()
+    {
+        if (m_isInfinite) {
+            // The next attempt blocks by itself.
+            return true;
+        }
+        // With a limit of 0 nothing is ever left, so there is just one attempt.
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Cut to what is left, so that the last attempt happens at the limit. With 20 ms the pauses
+        // are 1, 2, 4, 8 and 5.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, m_nextPause));
+        m_nextPause = std::min(m_nextPause * 2, longestPause);
+        return true;
+    }
+
+private:
+    // Not the system time, which may be set while somebody waits.
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_isInfinite;
+    const Clock::time_point m_end; ///< without a meaning if the limit is infinite
+    std::chrono::milliseconds m_nextPause = shortestPause;
+};
+
+/**
+ * All or none. The one that was busy is the first of the next attempt, which waits for that one alone
+ * if it may block, and otherwise fails at once while that one is still busy.
+ */
+bool lockAll(std::vector<NamedMutex*>& mutexes, bool mayBlock)
 {
     const auto first = mutexes.begin();
     for (auto next = first; next != mutexes.end(); ++next) {
         // Only the first mutex may block, so nobody waits while holding others. With [A, B, C] and
-        // B busy, A is unlocked and the order becomes [B, A, C], so the next attempt waits for B
-        // alone.
-        if (!(*next)->lock(mayWait && next == first)) {
+        // B busy, A is unlocked and the order becomes [B, A, C], so the next attempt starts with B
+        // and does not touch A and C as long as B is busy.
+        if (!(*next)->lock(mayBlock && next == first)) {
             // Kept, since unlocking may change errno.
             const int reason = errno;
             std::for_each(first, next, [](NamedMutex* mutex) { mutex->unlock(); });
@@ -81,19 +131,21 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL /*all*/, DWORD milliseconds)
 {
+    // First of all, so that the limit covers the whole call.
+    WaitLimit limit(milliseconds);
     std::vector<NamedMutex*> mutexes;
     std::transform(handles, std::next(handles, count), std::back_inserter(mutexes), mutexOf);
     if (std::count(mutexes.begin(), mutexes.end(), nullptr) > 0) {
         errno = EBADF;
         return failed(WAIT_FAILED);
     }
-    const bool mayWait = milliseconds != 0;
-    while (!lockAll(mutexes, mayWait)) {
-        // Only a busy mutex is tried again; any other reason, such as ESTALE, fails the wait.
+    while (!lockAll(mutexes, limit.mayBlock())) {
+        // Only a busy mutex is tried again; any other reason, such as ESTALE, fails the wait. This
+        // comes before the pause, which may change errno.
         if (errno != EAGAIN) {
             return failed(WAIT_FAILED);
         }
-        if (!mayWait) {
+        if (!limit.pause()) {
             return WAIT_TIMEOUT;
         }
     }
